The text-routine tests lean on short, hand-picked cases. Only `wzstrip` and `wzstndx` are compared with a simple reference over many generated texts. A fault that shows only at certain lengths, positions or unit values could therefore slip through in the other strip routines, length counting, justification, padded copies, set scans, dequoting, name literals and unit deletion. Please give those routines the same broad, repeatable comparison with independently computed answers, including checks for writes outside the permitted space. Existing cases must stay, the clock tests need no change, and a failure should show which input caused it.

The test `AgreesWithAPlainLoop` in the `Strip` suite shows the pattern I want to spread. It draws texts from a seeded `std::mt19937`, computes `want` by stepping back over trailing blanks, and compares the routine with that. Today the comparison covers `wzstrip` only, although `zstripf` and `zstripl` take the same arguments and strkernel.h says they give the same answer as `wzstrip`.

The other text suites, apart from `Index`, rely on chosen cases. Those cases explain the rules well, and I keep them all. They are weak against faults tied to a particular length or position, such as a routine that handles long stretches one way and the remainder another way. I do not claim that such a fault exists. The point is that the tests would probably not notice one.

I considered simply making the tables longer. That would make them harder to read, and somebody would still have to guess which lengths matter. A small reference beside each suite states the rule once and applies it to many inputs. The fixed seed matters as much as the randomness, because a failing round then fails again on the next run.

The new tests need a shared way to draw texts, both as `std::string` and as `std::vector<TKChar>`. One template, `draw`, takes the generator, a size and an alphabet. Repeating a unit in the alphabet raises its share, which is how I get texts made mostly of blanks. I leave the drawing inside the existing `Strip` loop alone, so that it keeps producing the same texts as before and merely checks two more routines on them.

For `tkzstrp` the interesting inputs are units that resemble a blank in one byte. I include 0x120 and 0x2020, whose low byte is 0x20, as well as 0x3000. For a count of 3 over 0x120, 0x20, 0x20 the reference steps back twice and gives 1, whereas a comparison that looked only at the low byte would give 0. The test always draws 70 units and passes a smaller count, so units beyond the count are present and must not influence the answer.

`wzstlen` needs no generator for its lengths. Calling it at each start within one 80-byte text gives every length from 80 down to 0, and it also varies the address at which the count begins. I draw that text from an alphabet containing 0x80 and 0xFF, so that bytes with the high bit set are counted like any others.

For `wzstjls` the reference must not repeat the in-place move, or it could repeat a mistake in it. `ref_justify` therefore finds the first and last nonblank bytes, makes a new string of blanks and places the trimmed text in it. Take two blanks, "ab" and four more blanks, with mode 'C'. The trimmed length is 2, `spare` is 6 and the start is 3, which agrees with the example in strkernel.h. An all-blank or empty text comes back unchanged with zero start and length.

Every drawn text goes through each mode letter in both cases, and through 'X' as an unknown mode. I put eight '#' bytes behind the text and compare the entire buffer, so a move that runs past the given length fails the same assertion as a misplaced text. Checking only the returned start and length would miss that.

`vzmp` depends mainly on two lengths, so I prefer to try every pair from -2 to 40 instead of sampling them. The source holds distinct bytes starting at 'A', which makes a copy from the wrong offset visible. With `src_length` 3 and `dst_length` 5, the expected buffer begins with "ABC" and two blanks, and the other 43 of its 48 bytes remain '#'. With a `dst_length` of -1 all 48 bytes remain '#'.

For `vzstl` I build a table with up to seven marks of any nonzero value, because the rule is that the entry is nonzero, not that it equals 1. The 70 bytes are filled completely while the length passed is smaller, so a marked byte past the end must not be reported. The expected value is a plain forward loop that gives -1 when it finds nothing.

Dequoting is easiest to check as a round trip. `quoted` doubles each occurrence of the chosen quote in the content and encloses the result, and `zdequote` must give the content back. For the content a' in single quotes, the text is 'a''', which is 5 bytes long. With room 5 the answer is 2, and with room 4 it is 0 and the first output byte is still '#'. A text that opens with a quote but ends in 'z' is not closed, so it must be copied unchanged. I stay with contents whose quoting has a single reading, because a lone quote directly before the closing one could be interpreted in two ways.

The same `quoted` helper serves `zstripn`. I draw contents of 0 to 40 bytes, which puts lengths on both sides of the 32-byte limit, and combine each with three accepted endings and three rejected ones. The content is measured before its quotes are doubled, so 32 quotes become 64 bytes between the outer quotes and must still be accepted. The cases go to `expect_literals`, so the random texts are judged by the same code as the chosen ones.

For `tkzsdel` strkernel.h says that set units below 256 are tested through a bit map and the others by a linear search. The alphabet therefore contains 0xFF and 0x100 at that border, and 0x161, whose low byte is that of 'a'. Deleting 0x161 from 'a', 0x161, 'b' must give 2 and leave 'a', 'b' and one blank; the 'a' must survive. Each text runs once with explicit lengths and once with both lengths -1, where the result must end in a 0 and the '#' after the old terminator must survive. I keep the set nonempty, because the random comparison is about deletion itself.

The only new header is `<algorithm>`, for `std::find` in the `tkzsdel` reference. Inside the loops, other than the one over the `wzstlen` starts and the one in `expect_literals`, I use `ASSERT_EQ`, so that one fault produces one failure instead of thousands, and each message carries the text, the lengths or the round number. The comment at the top of the file should also mention the references, because they become a substantial part of what the tests do.

@@ -1,9 +1,12 @@
 // tests/trim_test.cc - trailing blanks, justification, padded copies, set and
 // substring scans, dequoting, name literals, TKChar deletion and the clocks.
 // Texts are written with '.' for a blank where it helps to see them.
+// Chosen cases state the rules; the text routines are then held against plain
+// references over many texts, drawn from fixed seeds so that every run agrees.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +25,15 @@
 }
 
 using zeqtest::host;
+
+// Draws a text of `size` units from `alphabet`; a unit listed more than once comes up more often.
+// Text is std::string for bytes and std::vector<TKChar> for wide units.
+template <class Text>
+Text draw(std::mt19937 &rng, size_t size, const Text &alphabet) {
+  Text out(size, alphabet[0]);
+  for (auto &unit : out) unit = alphabet[rng() % alphabet.size()];
+  return out;
+}
 
 // The three strip routines must agree on each case: each answers the length left after dropping
 // trailing blanks from the first `length` bytes. A negative length comes back unchanged (-3 gives
@@ -53,7 +65,8 @@
 }
 
 // A fixed seed makes every run draw the same texts. Texts of 0 to 69 bytes, about four in five of
-// them blanks, are checked against a loop that steps back over trailing blanks.
+// them blanks, are checked against a loop that steps back over trailing blanks. All three byte
+// routines must give the loop's answer.
 TEST(Strip, AgreesWithAPlainLoop) {
   std::mt19937 rng(3);
   for (int round = 0; round < 2000; round++) {
@@ -62,6 +75,22 @@
     int32_t want = (int32_t)s.size();
     while (want > 0 && s[want - 1] == ' ') want--;
     ASSERT_EQ(wzstrip(s.data(), (int32_t)s.size()), want) << s;
+    ASSERT_EQ(zstripf(s.data(), (int32_t)s.size()), want) << s;
+    ASSERT_EQ(zstripl(s.data(), (int32_t)s.size()), want) << s;
+  }
+}
+
+// The wide alphabet holds units that carry 0x20 in one byte only (0x120, 0x2020) and the wide
+// space 0x3000; none of them is a blank. The units past `count` are drawn too and must not matter.
+TEST(Strip, WideTextAgreesWithAPlainLoop) {
+  const std::vector<TKChar> units = {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 'x', 0x120, 0x2020, 0x3000};
+  std::mt19937 rng(17);
+  for (int round = 0; round < 2000; round++) {
+    const std::vector<TKChar> t = draw(rng, 70, units);
+    const int64_t count = (int64_t)(rng() % 70);
+    int64_t want = count;
+    while (want > 0 && t[(size_t)want - 1] == 0x20) want--;
+    ASSERT_EQ(tkzstrp(t.data(), count), want) << "round " << round << ", count " << count;
   }
 }
 
@@ -70,6 +99,15 @@
   EXPECT_EQ(wzstlen("abc"), 3);
   EXPECT_EQ(wzstlen(""), 0);
   EXPECT_EQ(wzstlen(nullptr), 0);
+}
+
+// Each start inside one text is a shorter text of its own, so this covers the lengths 80 down to 0
+// at changing addresses. Bytes with the high bit set count like any other.
+TEST(StrLen, CountsFromEveryStart) {
+  std::mt19937 rng(31);
+  const std::string s = draw(rng, 80, std::string("x \x80\xFF"));
+  for (size_t i = 0; i <= s.size(); i++)
+    EXPECT_EQ(wzstlen(s.c_str() + i), (int32_t)(s.size() - i)) << "start " << i;
 }
 
 // wzstjls trims leading and trailing blanks, moves what remains within the buffer and reports its
@@ -115,6 +153,46 @@
   wzstjls(nullptr, 5, 'L', nullptr, nullptr);
 }
 
+struct Justified {
+  std::string text;
+  int32_t start, length;
+};
+
+// This is the reference for wzstjls: it builds the result in a new string of blanks instead of
+// moving the text in place. An all-blank or empty text stays as it is, with zeros.
+Justified ref_justify(const std::string &s, char mode) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {s, 0, 0};
+  const size_t length = s.find_last_not_of(' ') - first + 1;
+  const size_t spare = s.size() - length;
+  size_t start = first;  // an unknown mode leaves the text where it is
+  if (mode == 'L' || mode == 'l') start = 0;
+  if (mode == 'R' || mode == 'r') start = spare;
+  if (mode == 'C' || mode == 'c') start = spare / 2;
+  std::string text(s.size(), ' ');
+  text.replace(start, length, s, first, length);
+  return {text, (int32_t)start, (int32_t)length};
+}
+
+// Every drawn text goes through every mode. The '#' bytes behind the text are compared with it, so
+// a move that leaves the buffer shows.
+TEST(Justify, AgreesWithARebuiltText) {
+  const std::string guard(8, '#');
+  std::mt19937 rng(5);
+  for (int round = 0; round < 2000; round++) {
+    const std::string s = draw(rng, rng() % 40, std::string("ab    "));
+    for (char mode : std::string("LlRrCcX")) {
+      const Justified want = ref_justify(s, mode);
+      std::string t = s + guard;
+      int32_t length = -1, start = -1;
+      wzstjls(t.data(), (int32_t)s.size(), mode, &length, &start);
+      ASSERT_EQ(t, want.text + guard) << "[" << s << "] " << mode;
+      ASSERT_EQ(start, want.start) << "[" << s << "] " << mode;
+      ASSERT_EQ(length, want.length) << "[" << s << "] " << mode;
+    }
+  }
+}
+
 // vzmp copies min(src_length, dst_length) bytes and pads the rest of dst_length with blanks. A
 // negative source length counts as empty, and a destination length of zero or less writes nothing.
 // The '#' bytes after the written span show that nothing past dst_length is touched.
@@ -141,6 +219,22 @@
   EXPECT_EQ(overlap, "bcde  ");
 }
 
+// Every pair of lengths from -2 to 40 is tried. The source bytes are all different, so a copy from
+// the wrong place shows, and the whole destination is compared, '#' bytes included.
+TEST(PaddedCopy, EveryPairOfSmallLengths) {
+  std::string src(40, ' ');
+  for (size_t i = 0; i < src.size(); i++) src[i] = (char)('A' + i);
+  for (int32_t src_length = -2; src_length <= 40; src_length++) {
+    for (int32_t dst_length = -2; dst_length <= 40; dst_length++) {
+      std::string want(48, '#');
+      for (int32_t i = 0; i < dst_length; i++) want[(size_t)i] = i < src_length ? src[(size_t)i] : ' ';
+      std::string dst(48, '#');
+      vzmp(src.data(), src_length, dst.data(), dst_length);
+      ASSERT_EQ(dst, want) << src_length << "/" << dst_length;
+    }
+  }
+}
+
 // vzstl answers the index of the first byte whose table entry is nonzero. It answers -1 when no
 // byte is marked or the length is zero or negative. Here 0xE9 at index 2 comes before ',' at index
 // 3.
@@ -153,6 +247,26 @@
   EXPECT_EQ(vzstl((const uint8_t *)"abc", 3, table), -1);
   EXPECT_EQ(vzstl((const uint8_t *)",", 0, table), -1);
   EXPECT_EQ(vzstl((const uint8_t *)",", -1, table), -1);
+}
+
+// The tables hold up to seven marks of any nonzero value. All 70 bytes are drawn but only `length`
+// of them are offered, so a marked byte past the length must not be found.
+TEST(SetScan, AgreesWithAPlainLoop) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 3000; round++) {
+    uint8_t table[256] = {};
+    for (auto marks = rng() % 8; marks > 0; marks--) {
+      const size_t byte = rng() % 256;
+      table[byte] = (uint8_t)(1 + rng() % 255);
+    }
+    uint8_t t[70];
+    for (uint8_t &byte : t) byte = (uint8_t)(rng() % 256);
+    const int64_t length = (int64_t)(rng() % 70);
+    int64_t want = -1;
+    for (int64_t i = 0; i < length && want < 0; i++)
+      if (table[t[i]]) want = i;
+    ASSERT_EQ(vzstl(t, length, table), want) << "round " << round << ", length " << length;
+  }
 }
 
 // This is the reference for wzstndx: an empty excerpt is found at 0, and otherwise the answer is
@@ -214,6 +328,44 @@
     EXPECT_EQ(out[(size_t)n], '#') << c.text;
   }
   EXPECT_EQ(zdequote(nullptr, 3, nullptr, 3), 0);
+}
+
+// Encloses `content` in `quote` and doubles every such quote inside it.
+std::string quoted(const std::string &content, char quote) {
+  std::string out(1, quote);
+  for (char c : content) {
+    out += c;
+    if (c == quote) out += c;
+  }
+  return out + quote;
+}
+
+// Quoting a content and dequoting it must give the content back. The longest text is 40 bytes (19
+// doubled quotes and the outer two), so the 48-byte buffer always has a '#' after the answer.
+TEST(Dequote, UndoesQuoting) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 2000; round++) {
+    for (char quote : {'\'', '"'}) {
+      const std::string content = draw(rng, rng() % 20, std::string("ab'\""));
+      const std::string text = quoted(content, quote);
+      const int32_t size = (int32_t)text.size();
+      // Room for the quoted text itself is enough.
+      std::string out(48, '#');
+      ASSERT_EQ(zdequote(text.data(), size, out.data(), size), (int32_t)content.size()) << text;
+      ASSERT_EQ(out.substr(0, content.size()), content) << text;
+      ASSERT_EQ(out[content.size()], '#') << text;
+      // One byte less gives nothing.
+      out.assign(48, '#');
+      ASSERT_EQ(zdequote(text.data(), size, out.data(), size - 1), 0) << text;
+      ASSERT_EQ(out[0], '#') << text;
+      // A text that ends in 'z' is not closed, so it is copied with its quotes.
+      const std::string open = quote + content + "z";
+      out.assign(48, '#');
+      ASSERT_EQ(zdequote(open.data(), (int32_t)open.size(), out.data(), 48), (int32_t)open.size()) << open;
+      ASSERT_EQ(out.substr(0, open.size()), open) << open;
+      ASSERT_EQ(out[open.size()], '#') << open;
+    }
+  }
 }
 
 // want is the content length, or -1 when the text is rejected; content is compared only when want
@@ -268,6 +420,28 @@
   EXPECT_EQ(zstripn(nullptr, 5, nullptr), -1);
 }
 
+// Contents of 0 to 40 bytes lie on both sides of the 32-byte limit, which counts the bytes before
+// their quotes are doubled. Each content is tried with endings that make a literal and endings
+// that do not.
+TEST(NameLiteral, UndoesQuoting) {
+  const struct {
+    const char *text;
+    bool accepted;
+  } endings[] = {{"n", true}, {"N", true}, {"n...", true}, {"x", false}, {".n", false}, {"nx", false}};
+  std::mt19937 rng(23);
+  std::vector<LiteralCase> cases;
+  for (int round = 0; round < 500; round++) {
+    for (char quote : {'\'', '"'}) {
+      const std::string content = draw(rng, rng() % 41, std::string("ab'\""));
+      for (const auto &ending : endings) {
+        const bool accepted = ending.accepted && content.size() <= 32;
+        cases.push_back({quoted(content, quote) + ending.text, accepted ? (int32_t)content.size() : -1, content});
+      }
+    }
+  }
+  expect_literals(cases);
+}
+
 // The letter after the closing quote is read through the host's upper-case
 // table, so a host whose table maps 'x' to 'N' accepts 'abc'x.
 TEST(NameLiteral, LetterGoesThroughTheHostTable) {
@@ -324,6 +498,40 @@
     const TKChar set[] = {'a'};
     EXPECT_EQ(tkzsdel(text.data(), 4, set, 1), 0);
     EXPECT_EQ(text, T(U"    "));
+  }
+}
+
+// The reference keeps the units that are not in the set, in order. The alphabet has units on both
+// sides of 256 (0xFF, 0x100) and 0x161, which shares its low byte with 'a'. Each text is tried with
+// its lengths given and again zero-terminated; the '#' behind it must survive both.
+TEST(DeleteUnits, AgreesWithARebuiltText) {
+  const std::vector<TKChar> units = {'a', 'b', ' ', 0xE1, 0xFF, 0x100, 0x161, 0x3042, 0x1F600};
+  std::mt19937 rng(29);
+  for (int round = 0; round < 3000; round++) {
+    const std::vector<TKChar> text = draw(rng, rng() % 40, units);
+    std::vector<TKChar> set = draw(rng, 1 + rng() % 4, units);
+    std::vector<TKChar> kept;
+    for (TKChar unit : text)
+      if (std::find(set.begin(), set.end(), unit) == set.end()) kept.push_back(unit);
+    const int64_t want = (int64_t)kept.size();
+
+    std::vector<TKChar> padded = kept;
+    padded.resize(text.size(), ' ');
+    padded.push_back('#');
+    std::vector<TKChar> counted = text;
+    counted.push_back('#');
+    ASSERT_EQ(tkzsdel(counted.data(), (int64_t)text.size(), set.data(), (int64_t)set.size()), want)
+        << "round " << round;
+    ASSERT_EQ(counted, padded) << "round " << round;
+
+    std::vector<TKChar> ended = text;
+    ended.push_back(0);
+    ended.push_back('#');
+    set.push_back(0);
+    ASSERT_EQ(tkzsdel(ended.data(), -1, set.data(), -1), want) << "round " << round;
+    ASSERT_EQ(std::vector<TKChar>(ended.begin(), ended.begin() + want), kept) << "round " << round;
+    ASSERT_EQ(ended[(size_t)want], 0u) << "round " << round;
+    ASSERT_EQ(ended.back(), (TKChar)'#') << "round " << round;
   }
 }
 
